The book markup fuzzer never copies a `BookStream`, although a stream can be copied part-way through a text so that later leaves can be laid out again. A copy that lost part of an open note, half a character or a chapter name would go unnoticed. For texts that are accepted, the fuzzer should check that a stream copied at a place in the text and its copy both go on to the leaves of the whole text. Refused texts should be refused by both with the same message. The leaf comparison should also cover cell kinds, reading marks, leaf numbering and chapter names. Existing inputs should keep their meaning.

The target builds a text from the input and runs it through a fresh `BookStream` twice, once whole and once in blocks of `block` bytes. It checks the refusal against `findMarkupProblem` and compares the two leaf texts. Both runs start at the first byte and end at the last, so the only thing that varies is where the blocks end. Nothing here ever uses the constructor that takes another stream and a new sink.

That constructor deserves the same scrutiny as the block boundaries. `BookLayout`'s copy is documented as a checkpoint: the leaves after a place can be laid out again without the ones before it, and everything carried over is held by value. That covers a lot of state, including the held byte, the scanner's held key, an open note's characters, unplaced comments, the chapter name and the position of the last character. A member added later and left out of the copy would break only texts copied at an unlucky place, which is exactly what a fuzzer is good at finding.

The comparison itself is also too weak for this purpose. A body cell contributes only its column, row, code and marks to the text, a comment contributes its column, slot and code, and a leaf ends with a bare "|". A reading mark takes no cell when marks stand beside the characters, so a copy that forgot which character came last would lose a circle and still produce an identical string. The same holds for a leaf number that restarted or a chapter name that vanished. I therefore add `kind` and `judou` for cells, `judou` for comments, and `index`, `number` and the chapter's bytes for each leaf. All of these follow from the text and the shape, so the existing comparison between whole and blocks should hold with them too, and it becomes sharper as a side effect.

For the copy check I run a third stream up to a place, copy it, and give both streams the rest. The sink is copied as well, so the copy starts with the leaf text and the set of stand-ins gathered so far. This means its final text can be compared directly with `whole`, without working out which leaves came after the copy. It also keeps the check for a stand-in shown twice working across the copy, because the numbers seen before it are still in the set.

The order of the two continuations matters. In real use the original goes on while the checkpoint waits, so I feed and finish the original first and only then feed the copy. If the two shared mutable state, the original's run would disturb it and the copy's leaves would come out wrong. I also compare the original with `whole`, since taking a copy must not change the stream it is taken from.

The place has to come from the input, but a sixth header byte would shift the text of every stored input by one byte. The mark mode uses only the remainder of `data[2]` divided by 3, so the quotient, 0 to 85, is free. Scaling the text size by that quotient over 85 gives a place from 0 to the size. It ignores character boundaries, and that is deliberate, because a stream may be holding a lead byte when it is copied. Stored inputs therefore keep their shape, marks, room, block size and text.

Take the header bytes 0, 0, 130, 0, 0 followed by 32 and 24. The text is "一。", four bytes long, the marks are `kJudou`, and the place is 4 * 43 / 85, which is 2, between the two characters. Assuming normalisation leaves "一" as it is, the leaf text today is "0,0,53947,0;|" whether or not the circle is there. With the new fields it is "0,0,53947,0,0,2;0,1,|", where the 2 is `kCircle`. A copy that lost the last character's position would give 0 there and fail the check.

With `data[2]` equal to 129 and the text "【一】", the size is 6 and the place is 3. The copy is then taken inside an open note, between the two bytes of "一". Today no copy is made for this input at all. Now the copy has to carry both the note and the held lead byte to reach the same leaves.

Refused texts need some care. If the head of the text already makes `feed` return false, neither stream should be fed again, just as the present loop stops feeding at that point. Both are still finished, and both must report the refusal with the message from `markupProblemMessage`. Leaves are compared only for accepted texts, because `whole` is never set when there is a problem. An empty text, or a place at either end, needs no special case: feeding an empty piece simply makes no calls.

Feeding in blocks and checking the end would now be written out several times, so I move each into a small function that the existing loop uses too. Its checks keep their conditions and messages. The cost is two more streams per input, one of which lays out only the rest of the text, and that seems acceptable with shapes this small. The opening comment also has to mention the copy and where its place comes from, since it lists what the target draws and what it promises.

@@ -1,12 +1,13 @@
 // The book style's stream on texts made of the markup's pieces (the keys in
 // both forms, colons, brackets of notes, markup and titles, reading marks,
 // characters GBK cannot hold, line breaks) and arbitrary bytes, with a small
-// shape, a way of marks, a room for comments and a block size drawn from
-// the first input bytes. The stream refuses exactly what the whole text's
-// check refuses, with the same message; fed in blocks of any size it hands
-// out the same leaves as fed whole; every cell stands on its leaf (a raised
-// column's rows above it), every comment in its room, and every stand-in is
-// shown once.
+// shape, a way of marks, a room for comments, a block size and a place to
+// copy the stream at drawn from the first input bytes. The stream refuses
+// exactly what the whole text's check refuses, with the same message; fed
+// in blocks of any size it hands out the same leaves as fed whole; copied
+// at a place in the text, it and its copy both go on to those leaves; every
+// cell stands on its leaf (a raised column's rows above it), every comment
+// in its room, and every stand-in is shown once.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -75,7 +76,9 @@
             "a cell's row");
       if (c.code == calvane::kStandInCode) shown(leaf, c.standIn);
       text += std::to_string(c.column) + "," + std::to_string(c.row) + "," +
-              std::to_string(c.code) + "," + std::to_string(c.marks) + ";";
+              std::to_string(c.code) + "," + std::to_string(c.marks) + "," +
+              std::to_string(static_cast<int>(c.kind)) + "," +
+              std::to_string(static_cast<int>(c.judou)) + ";";
     }
     for (const calvane::CommentCell& c : leaf.comments) {
       const bool side = c.kind == calvane::CommentCell::Kind::kSide;
@@ -85,9 +88,12 @@
             "a comment's slot");
       if (c.code == calvane::kStandInCode) shown(leaf, c.standIn);
       text += "c" + std::to_string(c.column) + "," + std::to_string(c.slot) +
-              "," + std::to_string(c.code) + ";";
+              "," + std::to_string(c.code) + "," +
+              std::to_string(static_cast<int>(c.judou)) + ";";
     }
-    text += "|";
+    // What the layout carries over from leaf to leaf.
+    text += std::to_string(leaf.index) + "," + std::to_string(leaf.number) +
+            "," + leaf.chapter.bytes() + "|";
     return true;
   }
 
@@ -102,6 +108,25 @@
   std::string text;
   std::set<int64_t> standIns;
 };
+
+// Feeds text in blocks of block bytes; false once the stream has stopped.
+bool feedBlocks(calvane::BookStream& stream, std::string_view text,
+                std::size_t block) {
+  for (std::size_t i = 0; i < text.size(); i += block)
+    if (!stream.feed(text.substr(i, block))) return false;
+  return true;
+}
+
+// Ends the stream, which refuses the text for problem or not at all.
+void finishStream(calvane::BookStream& stream,
+                  const std::optional<calvane::MarkupProblem>& problem) {
+  const bool done = stream.finish();
+  check(done == !problem, "the stream refuses what the check refuses");
+  if (problem)
+    check(stream.refusal().bytes() ==
+              calvane::markupProblemMessage(*problem).bytes(),
+          "the same message");
+}
 
 }  // namespace
 
@@ -136,22 +161,36 @@
     Leaves leaves(shape, room);
     calvane::BookStream stream(shape, calvane::TraditionalMode::kOff, leaves,
                                marks, room);
-    bool fed = true;
-    for (std::size_t i = 0; i < text.size() && fed; i += cut)
-      fed = stream.feed(std::string_view(text).substr(i, cut));
-    const bool done = stream.finish();
-    check(done == !problem, "the stream refuses what the check refuses");
-    if (problem) {
-      check(stream.refusal().bytes() ==
-                calvane::markupProblemMessage(*problem).bytes(),
-            "the same message");
-      continue;
-    }
+    feedBlocks(stream, text, cut);
+    finishStream(stream, problem);
+    if (problem) continue;
     if (cut > text.size()) {
       whole = leaves.text;
     } else {
       check(leaves.text == whole, "blocks give the leaves the whole gives");
     }
   }
+
+  // The stream copied at a place in the text, be it inside a note or a
+  // character. The copy goes on last, so that anything the two shared
+  // would show in its leaves. The way of marks is data[2] % 3, which
+  // leaves the quotient (0 .. 85) for the place.
+  const std::size_t place = text.size() * (data[2] / 3) / 85;
+  const std::string_view before = std::string_view(text).substr(0, place);
+  const std::string_view after = std::string_view(text).substr(place);
+  Leaves leaves(shape, room);
+  calvane::BookStream stream(shape, calvane::TraditionalMode::kOff, leaves,
+                             marks, room);
+  const bool fed = feedBlocks(stream, before, block);
+  Leaves copied = leaves;
+  calvane::BookStream copy(stream, copied);
+  if (fed) feedBlocks(stream, after, block);
+  finishStream(stream, problem);
+  if (fed) feedBlocks(copy, after, block);
+  finishStream(copy, problem);
+  if (!problem) {
+    check(leaves.text == whole, "a copied stream goes on as before");
+    check(copied.text == whole, "a copy goes on to the same leaves");
+  }
   return 0;
 }
